The file stream has too little test coverage for how loaders use it. One test mixes ordinary reading with the warning logged when a stream is destroyed with its handle still attached. No test takes a handle back from a stream and carries on with it, reads a file piece by piece to its end, uses a stream that has no handle, or asks a stream over a read-write handle whether it can write. Please cover these cases and give the warning its own test, so that a regression in handle ownership or position shows up under a clear name. Existing checks must stay.

The test FileStreamReadsSeeksAndLeavesTheHandleToItsOwner does two jobs. Its first block uses a stream until Close and then expects no warning from the destructor. Its second part opens the file again, attaches the handle to a second stream, lets that stream go and expects exactly one warning. If the second part fails, the test name does not say whether reading or ownership broke.

The name also promises more about ownership than the body shows. A stream in this program does not own its handle: whoever opened the file either closes it through the stream or takes it back with Detach. The closing lines cover Close and the case where neither happens, but they never take the handle back. Detach is reached only indirectly, because Close is built on it, so its return value is never compared with the handle that went in.

That matters because the position lives in the handle and not in the stream. Suppose a 26-byte file is read for 5 bytes and then detached. The present lines say nothing about what follows. The new test expects Detach to return the same pointer, IsValid to turn false, and kPlatform_FileTell on the handle to give 5. A second stream over that handle must then deliver the remaining 21 bytes, from "f" to "z".

I read those remaining bytes in pieces, as a loader does. For that I want a small fixture helper, ReadInChunks, which takes the base class kIOStream and calls Read until it returns 0. Taking the base class is deliberate: loaders in this program read through it, so the test goes through the same virtual call. It also keeps the helper honest, since it cannot use Length to decide when to stop.

The helper leads to a test of its own, because the result must not depend on the piece size. With a 100-byte file and a chunk of 7, Read should return 7 fourteen times, then 2, then 0, and the joined string must equal Bytes(100). With a chunk of 1000 it should return 100 and then 0. Sizes 50 and 100 divide the length exactly, so their last full read ends right at the end and the next one must give nothing.

Each round of that loop starts with Seek to 0 on the same stream, which in every round but the first has just finished at the end of the file. So the test also pins down that a stream which has run dry can be rewound and read again. After each round Tell must give 100, which catches a position that moves by the requested count and not by the bytes copied: with a chunk of 7, such an error would leave it beyond 100.

A stream without a handle is the next gap. The test for null handles calls the platform functions directly and checks their log lines, but no test in that place sends the same calls through kFileIOStream. The new test makes a default stream, asks Reading and Writing, then calls Read, Seek, Tell, Length and Close, and expects false or zero from those that return a value.

I compare the whole list of log lines there, not a count. Reading and Writing both ask for the access mode, so the kPlatform_FileGetAccessMode line comes twice, followed by one line each for read, seek, tell, length and close. That makes seven lines. Because the comparison runs after the stream has gone out of scope, it also proves that the destructor stays silent when there is no handle: a warning would be an eighth line and the comparison would fail.

I leave Write out of that list on purpose. A write to the disc always gives 0, and the existing null-handle test's expected lines contain none for a write. Whether the file layer logs a null handle there still has to be checked, so a test should not claim it either way.

For the read-write case the right place is the test that already opens file.bin with K_IO_ACCESS_READWRITE. It checks that a write moves 0 bytes, but not what the handle says about its access. I expect kPlatform_FileGetAccessMode to give back the mode it was opened with, and a stream over the handle to answer true for both Reading and Writing. This looks odd beside a write that gives 0, so a comment says that the access mode is what was asked for, not a promise that bytes will move.

That stream has to hand the handle back before the test goes on, because the test still reads the file and closes the handle itself. Calling Detach does this, and comparing its result with handle costs nothing extra. The check that the file still holds "x" comes after it unchanged, so it now also shows that a stream passing over the handle leaves its position at the start.

The warning text is long, and it is written out twice in the closing lines. With more tests interested in it, I prefer one fixture method, LeakWarnings, that counts exactly that line. I considered a looser search for part of the text, but that would weaken the present check, since an altered message could still match. The method keeps the full string and uses the same Count, so the expected values 0 and 1 mean what they mean now.

Splitting the old test leaves its first block as it stands, under a name that speaks of reading and seeking until the stream is closed. The warning moves into a test that writes and opens the file for itself. I add two checks there: the open must succeed before the handle is attached, and after the stream is gone the handle must still read all 26 bytes. The second one shows that the destructor only warns and does not close the file behind its owner's back.

I keep all of this in the existing fixture and do not make a second one. DiscFileTest already gives each test its own disc directory and log capture, and a stream needs nothing more. A parameterised suite for the chunk sizes would also work, but a plain loop that prints the size on failure says the same in fewer lines and lets one stream be rewound between rounds. No production code has to change, since every expectation follows from how the stream and the file layer are declared to behave.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Kelvo_lib::kFileIOStream;
+using Kelvo_lib::kIOStream;
 using test_support::LogCapture;
 using test_support::TemporaryDisc;
 
@@ -68,6 +69,23 @@
         EXPECT_EQ(kPlatform_FileRead(handle, bytes.data(), static_cast<u32>(bytes.size())),
                   bytes.size());
         return bytes;
+    }
+
+    static std::string ReadInChunks(kIOStream& stream, unsigned int chunk) {
+        // Reads as a loader does, through the base class: a chunk at a time from the current
+        // position until a read gives nothing.
+        std::string bytes;
+        std::vector<char> out(chunk);
+        for (unsigned int count; (count = stream.Read(out.data(), chunk)) > 0;) {
+            bytes.append(out.data(), count);
+        }
+        return bytes;
+    }
+
+    int LeakWarnings() const {
+        // The lines logged by streams destroyed with a handle still attached.
+        return m_log.Count("kFileIOStream::~kFileIOStream(): File handle still active, use "
+                           "Detach() or Close()");
     }
 
     TemporaryDisc m_disc;
@@ -118,6 +136,12 @@
         kPlatform_FileOpen("file.bin", K_IO_ACCESS_READWRITE, K_IO_OPEN_DEFAULT);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(kPlatform_FileWrite(handle, "y", 1), 0u);
+    // The access mode is what the open asked for, not a promise that a write moves bytes.
+    EXPECT_EQ(kPlatform_FileGetAccessMode(handle), K_IO_ACCESS_READWRITE);
+    kFileIOStream stream(handle);
+    EXPECT_TRUE(stream.Reading());
+    EXPECT_TRUE(stream.Writing());
+    EXPECT_EQ(stream.Detach(), handle);
     EXPECT_EQ(ReadAll(handle), "x");
     kPlatform_FileClose(handle);
 }
@@ -173,6 +197,30 @@
                                         "kPlatform_FileClose: Invalid file handle (NULL)"}));
 }
 
+TEST_F(DiscFileTest, FileStreamWithoutAHandleGivesZeroAndTheFileLayerLogsIt) {
+    {
+        kFileIOStream stream;
+        char out[4];
+        EXPECT_FALSE(stream.Reading());
+        EXPECT_FALSE(stream.Writing());
+        EXPECT_EQ(stream.Read(out, 4), 0u);
+        EXPECT_EQ(stream.Seek(2, K_IO_SEEK_SET), 0);
+        EXPECT_EQ(stream.Tell(), 0u);
+        EXPECT_EQ(stream.Length(), 0u);
+        stream.Close();
+    }
+    // Reading and Writing each ask for the access mode; the destructor, with no handle to warn
+    // of, adds no line.
+    EXPECT_EQ(m_log.lines,
+              (std::vector<std::string>{"kPlatform_FileGetAccessMode: Invalid file handle (NULL)",
+                                        "kPlatform_FileGetAccessMode: Invalid file handle (NULL)",
+                                        "kPlatform_FileRead: Invalid file handle (NULL)",
+                                        "kPlatform_FileSeek: Invalid file handle (NULL)",
+                                        "kPlatform_FileTell: Invalid file handle (NULL)",
+                                        "kPlatform_FileLength: Invalid file handle (NULL)",
+                                        "kPlatform_FileClose: Invalid file handle (NULL)"}));
+}
+
 TEST_F(DiscFileTest, OpenFailsAndLeavesDriveIdleWhenTheBufferCannotBeHad) {
     m_disc.Write("file.bin", Bytes(100));
     auto* heap = static_cast<MEMHeapHandle>(MyDemoAllocator2.heap);
@@ -286,7 +334,7 @@
     EXPECT_EQ(VIGetRetraceCount() - before, 5u) << "one for each of the wait's polls in error";
 }
 
-TEST_F(DiscFileTest, FileStreamReadsSeeksAndLeavesTheHandleToItsOwner) {
+TEST_F(DiscFileTest, FileStreamReadsAndSeeksUntilItIsClosed) {
     m_disc.Write("file.bin", Bytes(26));
     {
         // The stream takes the opened handle; Close closes it, so the destructor finds no handle
@@ -305,19 +353,54 @@
         stream.Close();
         EXPECT_FALSE(stream.IsValid());
     }
-    EXPECT_EQ(m_log.Count("kFileIOStream::~kFileIOStream(): File handle still active, use "
-                          "Detach() or Close()"),
-              0);
+    EXPECT_EQ(LeakWarnings(), 0);
+}
+
+TEST_F(DiscFileTest, FileStreamGivesTheSameBytesWhateverTheChunk) {
+    m_disc.Write("file.bin", Bytes(100));
+    kFileIOStream stream(kPlatform_FileOpen("file.bin", K_IO_ACCESS_READ, K_IO_OPEN_DEFAULT));
+    ASSERT_TRUE(stream.IsValid());
+    // Chunks that divide the length, leave a short last read, or exceed the whole file.
+    for (const unsigned int chunk : {1u, 7u, 32u, 50u, 100u, 1000u}) {
+        EXPECT_EQ(stream.Seek(0, K_IO_SEEK_SET), 0);
+        EXPECT_EQ(ReadInChunks(stream, chunk), Bytes(100)) << chunk;
+        EXPECT_EQ(stream.Tell(), 100u) << chunk;
+    }
+    stream.Close();
+}
+
+TEST_F(DiscFileTest, DetachedHandleKeepsItsPositionForTheNextStream) {
+    m_disc.Write("file.bin", Bytes(26));
     SysFileHandle* handle = kPlatform_FileOpen("file.bin", K_IO_ACCESS_READ, K_IO_OPEN_DEFAULT);
+    ASSERT_NE(handle, nullptr);
+    {
+        kFileIOStream stream(handle);
+        char out[5];
+        EXPECT_EQ(stream.Read(out, 5), 5u);
+        EXPECT_EQ(stream.Detach(), handle);
+        EXPECT_FALSE(stream.IsValid());
+    }
+    // The position belongs to the handle, so the next stream goes on where the first stopped.
+    EXPECT_EQ(kPlatform_FileTell(handle), 5u);
+    kFileIOStream next(handle);
+    EXPECT_EQ(ReadInChunks(next, 8), Bytes(26).substr(5));
+    next.Close();
+    EXPECT_EQ(LeakWarnings(), 0);
+}
+
+TEST_F(DiscFileTest, FileStreamDestroyedWithAHandleWarnsOnceAndLeavesItOpen) {
+    m_disc.Write("file.bin", Bytes(26));
+    SysFileHandle* handle = kPlatform_FileOpen("file.bin", K_IO_ACCESS_READ, K_IO_OPEN_DEFAULT);
+    ASSERT_NE(handle, nullptr);
     {
         kFileIOStream stream;
         // Attached and never closed or detached, the handle makes the destructor log its warning
         // once; the handle is then closed below by the test itself.
         stream.Attach(handle);
     }
-    EXPECT_EQ(m_log.Count("kFileIOStream::~kFileIOStream(): File handle still active, use "
-                          "Detach() or Close()"),
-              1);
+    EXPECT_EQ(LeakWarnings(), 1);
+    // Only the stream is gone: the handle still reads the whole file.
+    EXPECT_EQ(ReadAll(handle), Bytes(26));
     kPlatform_FileClose(handle);
 }
 
